The unique identifier tests check the layout with one port, one MAC address and one time, and decode only counter values 0, 1 and 2. A mistake with large or zero input bytes, or with the counter's upper bytes, would go unnoticed. Please cover such inputs, show that the seed stays as the first call fixed it until a reset, and check that identifiers from parallel threads share one seed and use each counter value once. Base64 should round-trip for every byte value. Also, a test that fails early must not leave its temporary port file in use.

An identifier is base64 text that carries an 11-byte seed and a 4-byte counter. SeedLayout is where these lines decode that text. It writes a port definition file with port 4660 for "App", installs one interface with the address 00 11 22 33 44 55, fixes the local time, and then decodes three identifiers. The checks are sound, but they rest on a single set of inputs.

The counter shows the gap most clearly. The loop runs n from 0 to 2, so bytes 12, 13 and 14 of the decoded identifier are zero every time. The expression that reassembles the counter shifts those bytes by 8, 16 and 24 bits, but shifting zero proves nothing. If the program swapped bytes 12 and 13, the present loop would still pass.

Two values make this concrete. For counter 1, byte 11 is 0x01 and the last whole group, bytes 12 to 14, is all zero, so the identifier ends in "AAAA". For counter 256, byte 11 is 0x00 and byte 12 is 0x01, so the identifier ends in "AQAA". The present loop never gets that far.

The inputs to the seed have a similar limit. Port 4660 is 0x1234 and the last three address bytes are 0x33, 0x44 and 0x55. None of these bytes has its top bit set and none is zero. A signed-character slip or a lost zero byte is a common mistake in code that packs bytes, and neither would show with these values.

I add a table of three more input sets. Port 65244 is 0xFEDC, so seed bytes 3 and 4 must be 0xDC and 0xFE, and an address ending in EF AD 80 must give 0x80, 0xAD and 0xEF in bytes 5 to 7. Port 80 has a zero high byte and port 256 has a zero low byte. I write the expected bytes out as literals, because computing them with shifts in the test could repeat the same mistake as the program.

The time needs a different treatment, because the wall seconds for a local time probably depend on the machine's time zone. The test therefore reads WallSeconds after fixing the clock and compares against that. I rebuild bits 4 to 21 from seed bytes 0 to 2 by addition instead of OR, so that a stray bit in seed[0] changes the sum and does not hide behind a bit of seed[1]. For byte 10 I check only that the time bits are present, since the counter bits that share this byte are OR-ed in.

The header promises that the seed is computed on the first call and then kept, and that a reset forgets it and restarts the counter. A separate test takes MakeUniqueId as the first call, then changes the ports, the interface and the clock together. The next identifier must carry the same seed and counter 1. After a reset, an identifier for "Other" must show port 80, the new address byte 0x77 and counter 0.

In SeedLayout itself, the file lists only "App", while the loop passes "Ignored". An AppId without an entry is a weak probe, because a lookup that finds no port says little about whether the first port was kept. I give "Other" and "Ignored" their own entries, so that a seed recomputed from a later AppId would pick up a different port.

Decoding now happens in several tests, so I gather it in SplitId, which returns the seed and the counter. It prepends "A", decodes the text and then encodes the bytes again, expecting the same text. This matters because Base64Decode does not check the result of alphabet.find, so a character outside the alphabet would silently become wrong bits. The second encoding exposes such a character, and it also exposes a text that is too long but still decodes to 15 bytes.

That check leans on Base64Encode, so the encoder deserves more than a handful of fixed strings. The new round trip takes 258 bytes, which include every byte value, and encodes each prefix from length 0 to 258. A length of 5 must give 4 characters that decode to the first 3 bytes, and a length of 6 must give 8 characters. The fixed cases remain, because a round trip alone would accept an encoder and a decoder that share the same wrong alphabet.

The threaded test currently sorts the million identifiers, finds no equal neighbours and checks the terminator. It would still pass if two threads raced on the first call and each fixed its own seed, because the identifiers would still differ. I keep those checks and add that every identifier carries the seed that GetUniqueIdSeed returns afterwards, and that the sorted counters are exactly 0 to 999,999. This also takes the counter into its third byte, since 999,999 is 0x0F423F.

The checks in that loop are fatal on purpose. With a million entries, a broken seed would otherwise produce a flood of failures. Decoding and encoding each identifier costs some time, but the work per identifier is small and bounded, so I accept it in exchange for checking all of them.

The cleanup has to change as well. SeedLayout restores the port file path and removes its directory in its last two statements, and an ASSERT that fails before them returns early and skips both. Later tests in the same process would then read the leftover file. The fixture's TearDown runs after a fatal failure too, so the directory and the path belong there. UsePorts creates the directory once and rewrites the file on a later call, which works because the port definition file is read anew at every lookup. Its own assertions return only from UsePorts, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered checking what the seed holds when no interface qualifies or the AppId has no port. The header does not say what the seed contains in those cases, so an expectation there would only be a guess. The new checks stay with what the header states and what the existing layout test already establishes.

@@ -3,8 +3,8 @@
  * MAC address text comes from a seamed interface table. A seed is built from the wall clock, a
  * port number and MAC bytes, and identifiers are made from that seed plus a counter. SetUp and
  * TearDown reset the identifier state, so each test's first call fixes the seed afresh; TearDown
- * also clears the interface and clock seams. SeedLayout decodes identifiers back to bytes to check
- * where each input lands.
+ * also clears the interface and clock seams and restores the port definition file. SplitId decodes
+ * identifiers back to seed and counter, so that tests can check where each input lands.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,34 @@
     qvn::common::ResetUniqueIdForTest();
     qvn::platform::testing::ClearHardwareInterfaces();
     qvn::platform::testing::ResetClock();
-  }
+    SetPortsDefFile("ip_ports_def.xml");
+    if (!portsDir_.empty()) fs::remove_all(portsDir_);
+  }
+
+  struct Port {
+    const char* appId;
+    unsigned number;
+  };
+
+  // Points the port lookups at a temporary file with these entries; a second call rewrites it.
+  // TearDown undoes this, even when an assertion ends the test early.
+  void UsePorts(const std::vector<Port>& ports) {
+    if (portsDir_.empty()) {
+      char pattern[] = "/tmp/qvn-seed-XXXXXX";
+      ASSERT_NE(mkdtemp(pattern), nullptr);
+      portsDir_ = pattern;
+    }
+    const fs::path file = portsDir_ / "ports.xml";
+    std::ofstream out(file);
+    out << "<r>";
+    for (const Port& port : ports)
+      out << "<Entry AppId=\"" << port.appId << "\"><PortNo>" << port.number << "</PortNo></Entry>";
+    out << "</r>";
+    SetPortsDefFile(file.c_str());
+  }
+
+ private:
+  fs::path portsDir_;
 };
 
 // Only complete four-character groups are decoded, each into 24 bits and then three bytes, and
@@ -55,6 +82,28 @@
     out.push_back(static_cast<uint8_t>(v));
   }
   return out;
+}
+
+struct IdParts {
+  UniqueIdSeed seed{};
+  uint32_t counter = 0;
+};
+
+// Prepending "A" makes 20 characters, five whole groups, which decode to 15 bytes: the 11 seed
+// bytes, then a 4-byte counter stored low byte first. Because "A" decodes to six zero bits, the
+// first byte can hold only the two time bits in seed[0]. Encoding the bytes again must give the
+// same text, which exposes a character outside the alphabet.
+IdParts SplitId(const char* id) {
+  const std::string text = std::string("A") + id;
+  const std::vector<uint8_t> bytes = Base64Decode(text);
+  EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), text);
+  EXPECT_EQ(bytes.size(), kUniqueIdSeedSize + 4);
+  IdParts parts;
+  if (bytes.size() != kUniqueIdSeedSize + 4) return parts;
+  std::copy_n(bytes.begin(), kUniqueIdSeedSize, parts.seed.begin());
+  for (size_t i = 0; i < 4; ++i)
+    parts.counter |= static_cast<uint32_t>(bytes[kUniqueIdSeedSize + i]) << (8 * i);
+  return parts;
 }
 
 // Only whole three-byte groups are encoded, with no padding characters. A trailing one or two
@@ -74,6 +123,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.text);
+}
+
+// 258 bytes hold every byte value; each prefix must decode back to its whole groups.
+TEST_F(UniqueIdTest, Base64RoundTripsAtEveryLength) {
+  std::vector<uint8_t> bytes(258);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string text = Base64Encode(bytes.data(), length);
+    ASSERT_EQ(text.size(), length / 3 * 4) << length;
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + length / 3 * 3);
+    ASSERT_EQ(Base64Decode(text), whole) << length;
+  }
 }
 
 HardwareInterface Iface(int index, LinkType type, std::vector<uint8_t> address, bool loopback = false) {
@@ -136,11 +197,7 @@
 }
 
 TEST_F(UniqueIdTest, SeedLayout) {
-  char pattern[] = "/tmp/qvn-seed-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path dir = pattern;
-  std::ofstream(dir / "ports.xml") << "<r><Entry AppId=\"App\"><PortNo>4660</PortNo></Entry></r>";
-  SetPortsDefFile((dir / "ports.xml").c_str());
+  ASSERT_NO_FATAL_FAILURE(UsePorts({{"App", 4660}, {"Other", 80}, {"Ignored", 443}}));
   qvn::platform::testing::SetHardwareInterfaces({Iface(2, LinkType::Ethernet, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55})});
   qvn::platform::testing::SetLocalTime({2024, 3, 5, 7, 8, 9, 0, 0});
   // The mask keeps 22 bits of the wall seconds. Bits 4 to 21 fill seed bytes 0 to 2, and bits 0 to
@@ -167,17 +224,65 @@
   for (uint32_t n = 0; n < 3; ++n) {
     char id[kUniqueIdSize];
     ASSERT_TRUE(MakeUniqueId(id, "Ignored"));
-    // Prepending "A" makes 20 characters, five whole groups, which decode to 15 bytes: the 11 seed
-    // bytes, then a 4-byte counter stored low byte first. Because "A" decodes to six zero bits,
-    // the first byte can hold only the two time bits in seed[0].
-    std::vector<uint8_t> bytes = Base64Decode(std::string("A") + id);
-    ASSERT_EQ(bytes.size(), 15u);
-    EXPECT_TRUE(std::equal(seed.begin(), seed.end(), bytes.begin()));
+    const IdParts parts = SplitId(id);
+    EXPECT_EQ(parts.seed, seed);
     // The state was reset in SetUp, so the counter reads 0, 1 and 2 in turn.
-    EXPECT_EQ(bytes[11] | bytes[12] << 8 | bytes[13] << 16 | static_cast<uint32_t>(bytes[14]) << 24, n);
-  }
-  SetPortsDefFile("ip_ports_def.xml");
-  fs::remove_all(dir);
+    EXPECT_EQ(parts.counter, n);
+  }
+}
+
+// The same layout for input bytes that are zero or have their top bit set.
+TEST_F(UniqueIdTest, SeedLayoutOfHighAndZeroBytes) {
+  const struct {
+    const char* name;
+    qvn::platform::LocalTime time;
+    unsigned port;
+    std::vector<uint8_t> mac;
+    uint8_t portAndMac[5];  // seed bytes 3 to 7
+  } cases[] = {
+      {"top bits set", {2025, 11, 30, 23, 59, 58, 0, 0}, 65244, {0x00, 0x11, 0x22, 0xef, 0xad, 0x80}, {0xdc, 0xfe, 0x80, 0xad, 0xef}},
+      {"zero high port byte", {2031, 1, 1, 0, 0, 0, 0, 0}, 80, {0xde, 0xad, 0xbe, 0x00, 0x00, 0x01}, {0x50, 0x00, 0x01, 0x00, 0x00}},
+      {"zero low port byte", {2024, 2, 29, 12, 34, 56, 0, 0}, 256, {0xde, 0xad, 0xbe, 0x01, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvn::common::ResetUniqueIdForTest();
+    ASSERT_NO_FATAL_FAILURE(UsePorts({{"App", c.port}}));
+    qvn::platform::testing::SetHardwareInterfaces({Iface(2, LinkType::Ethernet, c.mac)});
+    qvn::platform::testing::SetLocalTime(c.time);
+    const uint32_t t = static_cast<uint32_t>(qvn::platform::WallSeconds()) & 0x3FFFFFu;
+    const UniqueIdSeed seed = GetUniqueIdSeed("App");
+    // Added, not OR-ed, so that a stray bit in one byte cannot hide behind its neighbour.
+    EXPECT_EQ(static_cast<uint32_t>((seed[0] << 4) + (seed[1] << 6) + (seed[2] << 14)), t & ~0x0Fu);
+    EXPECT_EQ(seed[10] & ((t & 0x0F) << 4), (t & 0x0F) << 4);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seed[3 + i], c.portAndMac[i]) << "byte " << 3 + i;
+  }
+}
+
+// MakeUniqueId fixes the seed too when it comes first. Later changes of port, interface and clock
+// reach the seed only after a reset, which also restarts the counter.
+TEST_F(UniqueIdTest, SeedIsKeptUntilReset) {
+  char id[kUniqueIdSize];
+  ASSERT_NO_FATAL_FAILURE(UsePorts({{"App", 4660}, {"Other", 80}}));
+  ASSERT_TRUE(MakeUniqueId(id, "App"));
+  const IdParts first = SplitId(id);
+  EXPECT_EQ(first.seed[3], 0x34);
+  EXPECT_EQ(first.seed[4], 0x12);
+
+  ASSERT_NO_FATAL_FAILURE(UsePorts({{"App", 443}, {"Other", 80}}));
+  qvn::platform::testing::SetHardwareInterfaces({Iface(2, LinkType::Ethernet, {0x00, 0x11, 0x22, 0x33, 0x44, 0x77})});
+  qvn::platform::testing::SetLocalTime({2024, 3, 5, 7, 8, 9, 0, 0});
+  ASSERT_TRUE(MakeUniqueId(id, "Other"));
+  const IdParts second = SplitId(id);
+  EXPECT_EQ(second.seed, first.seed);
+  EXPECT_EQ(second.counter, 1u);
+
+  qvn::common::ResetUniqueIdForTest();
+  ASSERT_TRUE(MakeUniqueId(id, "Other"));
+  const IdParts fresh = SplitId(id);
+  EXPECT_EQ(fresh.seed[3], 80);
+  EXPECT_EQ(fresh.seed[5], 0x77);
+  EXPECT_EQ(fresh.counter, 0u);
 }
 
 TEST_F(UniqueIdTest, IdentifiersShareTheSeedPartAndDiffer) {
@@ -208,7 +313,19 @@
   // After sorting, any duplicate would sit next to its twin, so finding no equal neighbours shows
   // that all 1,000,000 identifiers made across the eight threads are distinct.
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  for (const auto& id : ids) ASSERT_EQ(id[19], '\0');
+  // The threads race for the first call, yet one seed serves them all, and the counter hands out
+  // each value from 0 to 999,999 once.
+  const UniqueIdSeed seed = GetUniqueIdSeed("App");
+  std::vector<uint32_t> counters;
+  counters.reserve(ids.size());
+  for (const auto& id : ids) {
+    ASSERT_EQ(id[19], '\0');
+    const IdParts parts = SplitId(id.data());
+    ASSERT_EQ(parts.seed, seed);
+    counters.push_back(parts.counter);
+  }
+  std::sort(counters.begin(), counters.end());
+  for (size_t n = 0; n < counters.size(); ++n) ASSERT_EQ(counters[n], n);
 }
 
 }  // namespace
